The automation query test sets the global entity wrapper factory and clears it only in its last statement. When a fatal assertion ends the test early, the factory stays set and later tests get wrappers they did not ask for. The factory must go back to its earlier value however the test ends, so that one failure does not cause misleading others.

AutomationQueriesMakeANewObjectEachTime assigns a lambda to EntityWrapperFactory and sets it back to nullptr in its last statement. Between the two, the result of QueryInterface is checked with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the closing assignment is skipped. An exception thrown from a query skips it too. The cleanup therefore works only when the test reaches its end, and it is missing when something has already gone wrong.

Suppose the first query returns something other than S_OK. Under the present lines the test returns and EntityWrapperFactory still points to the lambda that makes a TWrapper. If the same process runs this test again, its opening EXPECT_NE, which relies on the factory being unset, probably fails as well, because the query now finds a factory. With the new lines the same failed ASSERT_EQ destroys the local guard on the way out, and EntityWrapperFactory is nullptr again. On a passing run the factory is also nullptr afterwards, as it is today.

I could turn ASSERT_EQ into EXPECT_EQ, but then the test would go on with empty pointers after a failed query, and an exception would still leave the factory set. A small scoped object covers both ways out. It remembers the previous value instead of assuming nullptr, so it undoes exactly what it did. Copying is deleted, since a copy would restore the factory a second time.

Declaration order matters a little. I install the factory after first and second are declared, so the guard is destroyed before them and before the project holder. The wrappers are then released and the project is freed with the factory already unset, which is the order the closing assignment gives today. The count in TWrapper::made is still reset before either ASSERT_EQ query, and installing the factory makes no wrapper, so the expected count of 2 holds. The existing checks stay as they are.

@@ -234,6 +234,21 @@
   }
 };
 
+// Installs an entity wrapper factory and puts the previous one back when it goes, so a test that
+// ends early leaves no factory behind.
+class TFactoryInstalled {
+ public:
+  explicit TFactoryInstalled(TEntityWrapperOf factory) : _previous(EntityWrapperFactory) {
+    EntityWrapperFactory = factory;
+  }
+  ~TFactoryInstalled() { EntityWrapperFactory = _previous; }
+  TFactoryInstalled(const TFactoryInstalled&) = delete;
+  TFactoryInstalled& operator=(const TFactoryInstalled&) = delete;
+
+ private:
+  TEntityWrapperOf _previous;
+};
+
 TEST(EntityView, AutomationQueriesMakeANewObjectEachTime) {
   TProjectHolder p;
   TBlock* block = p->add(make<TBlock>(Box(0, 0, 0, 100, 100, 100)));
@@ -241,10 +256,11 @@
   // Relies on the global factory being unset at this point.
   EXPECT_NE(block->QueryInterface(TWrapper::IEntity, &obj), S_OK) << "none without the factory";
 
-  EntityWrapperFactory = [](TEntity*) -> IPtr<IInterface> { return make<TWrapper>(); };
   TWrapper::made = 0;
   IPtr<IInterface> first;
   IPtr<IInterface> second;
+  // Declared last, so the factory is gone before the wrappers and the project are.
+  TFactoryInstalled installed([](TEntity*) -> IPtr<IInterface> { return make<TWrapper>(); });
   // The query writes the pointer straight into the empty IPtr, which then owns the returned
   // reference. A filled one would lose its old reference.
   ASSERT_EQ(block->getNEntity()->QueryInterface(TWrapper::IEntity, reinterpret_cast<void**>(&first)), S_OK);
@@ -254,8 +270,6 @@
   // Other identifiers stay the entity's own.
   EXPECT_EQ(query<INEntity>(block->getNEntity()).get(), block->getNEntity());
   EXPECT_EQ(TWrapper::made, 2);
-  // The factory is global, so it is cleared to keep later tests from getting wrappers.
-  EntityWrapperFactory = nullptr;
 }
 
 TEST(LightNumbers, FromTheNameAfterTheFirstLight) {
